The Convert Run tests can pass although the update of a converted run is incomplete. The run they build has one receiver with adjustments and one parallel-barrier design. An update that stops after that receiver, at an adjustment without a roadway, or after the first design would therefore go unnoticed. The conversion without a backup checks a single level and nothing else. Extend the old run so that such a partial update fails, and have each test that ends with an updated run check the whole result: levels, factors, results tag and design tags. All existing expectations must stay.

The update of a converted run is a walk over collections: receivers, the adjustments inside each receiver, and parallel-barrier designs. The typical mistake in such a walk is to stop too early or to skip an element. The test data therefore has to contain elements that an early stop would miss. The present data has almost none, and that is the weakness I want to remove.

MakeOldRun stores Loud, with existing level 6550 and two adjustments, and Quiet, whose level is 0 and which has no adjustment. It then stores one RVDesign. Quiet cannot show whether the update reached it, because 0 is expected before and after. Loud is thus the only receiver made there whose values have to change.

Take an update that handles Loud and then returns. Under the present checks level6550 reads 65.5, level0 reads 0, factor300 reads 3 and factorWithoutRoadway reads 7, and the single design is still tagged if the designs are handled separately. Everything passes. The omission would appear only in a real run with more than one receiver.

The order of the adjustments hides a second mistake. In Loud the adjustment of factor 300 on the roadway is appended first and the one of factor 7 without a roadway second. A loop that breaks at an adjustment without a roadway, where it should go on to the next, still gives 3 and 7. The reverse order is needed to tell the two behaviours apart.

The designs have the same problem in two parts. Only one is stored, and Read deliberately looks at the first one only, so storing a second would achieve nothing by itself. The number of designs and the way they are read have to change together. The documented contract of the document class supports the stricter expectation: it says that every design is tagged, and that the factor of each adjustment naming its roadway and start point is multiplied by 0.01.

I add one receiver, Mixed, that covers both receiver cases at once. Its level stays as constructed, like Quiet's, and should read back as 0. Its first adjustment has factor 9 and no roadway, and its second has factor 500 on the roadway. After a correct update its level is 0 and the factors are 9 and 5. An update that stops after Loud leaves 500, and so does one that breaks at the adjustment without a roadway. An update that skips a whole receiver because its level is 0 also leaves 500.

I considered giving these adjustments to Quiet, which would need fewer objects. That would take away the receiver without adjustments, which is an ordinary case and worth keeping. A third receiver costs a few more lines and leaves the meaning of the existing two unchanged.

Mixed and the second design follow the pattern already used in MakeOldRun. Each object is assigned to the base, the adjustments are appended before the deep store, and a store runs only while the status is not negative. The last status returned still comes from storing a design, so the comparison with 0 keeps its meaning. The new objects also have to join the list whose references are given up, and they go in front, because that list runs in the reverse order of creation.

Read needs the adjustments of two receivers now. Its loop sits inside the branch for Loud and writes directly to factor300 and factorWithoutRoadway. Copying it for Mixed would duplicate a dozen lines of cursor handling, so I move it into a function that takes the receiver and the two floats to fill. It still distinguishes the adjustments by their roadway and not by their position, which matters now that the two receivers store them in opposite orders.

A map from receiver name to values would be more general, but every test that reads level6550 would then have to change for no gain in coverage. I keep the existing fields and add three for Mixed. They also start at -1, so a receiver or an adjustment that was not found cannot pass for a value of 0. For the designs I replace the single text with a vector holding one entry per design, filled by the same Seek and Get loop that Read uses for receivers.

Comparing that vector with two copies of the earlier-version tag checks the number and the texts in one step. If the second design were left untagged, today's check would pass, since it sees the first text only. The new comparison would fail and print both entries. It relies on the saved run having no design of its own, which the present comment in Read suggests, because it calls the first design enough when MakeOldRun stores one.

The expectations for an updated run are also spread unevenly. The test with a backup checks all of them. The test without a backup checks 65.5 and nothing more, so a factor left at 300 or a missing results tag passes there. The test of the unfinished update leaves out the level of 0, the factor without a roadway and the text of the results tag. One shared function with the full list makes the three tests equally strict and keeps them that way when a field is added.

That function has to contain every present expectation unchanged, including the exact comparison of level0 with 0 and the message about an adjustment without its roadway. The repeated open benefits most. A second rescaling would turn the 5 of Mixed into 0.05, just as it would turn 65.5 into 0.655, and a second results tag would raise resultsTags to 2. The trace with the number of the open still shows which pass failed.

For the backup I add three checks on the old values: factor 500, factor 9 and two designs. They confirm that the larger run was really stored and copied before the converted run is judged, so that a mistake in the set-up is not mistaken for one in the update. I do not compare the old design texts, because what a new RVDesign holds in theVersionText still has to be checked and is not the concern of these tests.

@@ -116,16 +116,56 @@
     float level0 = -1;
     float factor300 = -1;
     float factorWithoutRoadway = -1;
+    // The same for the receiver Mixed, whose factor on the roadway is 500 in the old run.
+    float levelMixed = -1;
+    float factor500 = -1;
+    float factorMixedWithoutRoadway = -1;
     std::string resultsTag;
     int resultsTags = 0;
-    std::string designTag;
+    // One entry for each design of the run.
+    std::vector<std::string> designTags;
 };
+
+// Reads the factors of a receiver that has at most one adjustment on a roadway and one without.
+// A factor whose adjustment is missing is left as it was.
+void ReadFactors(FReceiver& receiver, float& onRoadway, float& withoutRoadway) {
+    FRoadAdjustment* a = nullptr;
+    for (int s = receiver.theAdjustments.Seek(0, OdSTART); s == 0;
+         s = receiver.theAdjustments.Seek(1, OdCURRENT)) {
+        if (receiver.theAdjustments.Get(a, 0, OdCURRENT) != 0) break;
+        // The two adjustments are told apart by their roadway and not by their place in the list.
+        if (a->theRoadway != nullptr)
+            onRoadway = a->theFactor;
+        else
+            withoutRoadway = a->theFactor;
+        receiver.theAdjustments.Unget(a);
+    }
+}
+
+// What the run of MakeOldRun has to hold once it is converted and its update is complete.
+void ExpectUpdated(const ConvertedValues& v) {
+    // Old levels and factors on a roadway are a hundred times too large for the new form: 6550 /
+    // 100 = 65.5 and 300 / 100 = 3. The 7 without a roadway stays as it is.
+    EXPECT_FLOAT_EQ(v.level6550, 65.5f);
+    EXPECT_EQ(v.level0, 0.0f);
+    EXPECT_FLOAT_EQ(v.factor300, 3.0f);
+    EXPECT_FLOAT_EQ(v.factorWithoutRoadway, 7.0f) << "an adjustment without its roadway keeps it";
+    // Neither the level of 0 nor the adjustment without a roadway in front may keep the update
+    // from the factor on the roadway.
+    EXPECT_EQ(v.levelMixed, 0.0f);
+    EXPECT_FLOAT_EQ(v.factor500, 5.0f);
+    EXPECT_FLOAT_EQ(v.factorMixedWithoutRoadway, 9.0f);
+    EXPECT_EQ(v.resultsTags, 1);
+    EXPECT_EQ(v.resultsTag, "RKV 1.0b or earlier");
+    EXPECT_EQ(v.designTags, std::vector<std::string>(2, "RKV 1.0b or earlier"));
+}
 
 class RunConversion : public RunDocumentTest {
 protected:
-    // A saved run R1 with receivers of existing levels 6550 and 0, the first with an adjustment
-    // of factor 300 on the run's roadway and one of factor 7 without a roadway, and one
-    // parallel-barrier design; no results tag.
+    // A saved run R1 with two parallel-barrier designs, no results tag and these receivers: Loud
+    // of existing level 6550, with an adjustment of factor 300 on the run's roadway and then one
+    // of factor 7 without a roadway; Quiet of level 0 without adjustments; Mixed of level 0, with
+    // an adjustment of factor 9 without a roadway and then one of factor 500 on the roadway.
     void MakeOldRun() {
         // A fatal failure inside a helper returns only from that helper; the macro passes it on,
         // so that no test goes on with half a run.
@@ -170,14 +210,32 @@
                                     // give up each of them and the first failure is still what is
                                     // returned.
                                     if (r >= 0) r = quiet->Store(OdDEEP);
+                                    // The opposite order of adjustments to Loud's: an update that
+                                    // ends at the one without a roadway misses the other.
+                                    auto* mixed = new FReceiver();
+                                    mixed->Assign(base);
+                                    mixed->theName = "Mixed";
+                                    auto* mixedLoose = new FRoadAdjustment();
+                                    mixedLoose->SetFactor(9.0f);
+                                    mixedLoose->Assign(base);
+                                    auto* mixedOnRoad = new FRoadAdjustment(roadway, point, 0);
+                                    mixedOnRoad->SetFactor(500.0f);
+                                    mixedOnRoad->Assign(base);
+                                    mixed->theAdjustments.Append(mixedLoose, 1);
+                                    mixed->theAdjustments.Append(mixedOnRoad, 1);
+                                    if (r >= 0) r = mixed->Store(OdDEEP);
                                     auto* design = new RVDesign();
                                     design->Assign(base);
                                     if (r >= 0) r = design->Store(OdDEEP);
+                                    auto* secondDesign = new RVDesign();
+                                    secondDesign->Assign(base);
+                                    if (r >= 0) r = secondDesign->Store(OdDEEP);
                                     // References are given up in the reverse order of getting
-                                    // them, so the roadway and its point go after the adjustment
-                                    // that refers to them.
+                                    // them, so the roadway and its point go after the adjustments
+                                    // that refer to them.
                                     for (OdObject* o : std::initializer_list<OdObject*>{
-                                             design, quiet, loose, onRoad, loud, point, roadway})
+                                             secondDesign, design, mixedOnRoad, mixedLoose, mixed,
+                                             quiet, loose, onRoad, loud, point, roadway})
                                         o->Forget();
                                     return r;
                                 }),
@@ -202,22 +260,15 @@
                                         const std::string n = receiver->theName.StrGet();
                                         if (n == "Loud") {
                                             v.level6550 = receiver->theExistingLevel;
-                                            FRoadAdjustment* a = nullptr;
-                                            for (int s = receiver->theAdjustments.Seek(0, OdSTART);
-                                                 s == 0;
-                                                 s = receiver->theAdjustments.Seek(1, OdCURRENT)) {
-                                                if (receiver->theAdjustments.Get(a, 0, OdCURRENT) != 0)
-                                                    break;
-                                                // The two adjustments are told apart by their
-                                                // roadway and not by their place in the list.
-                                                if (a->theRoadway != nullptr)
-                                                    v.factor300 = a->theFactor;
-                                                else
-                                                    v.factorWithoutRoadway = a->theFactor;
-                                                receiver->theAdjustments.Unget(a);
-                                            }
+                                            ReadFactors(*receiver, v.factor300,
+                                                        v.factorWithoutRoadway);
                                         }
                                         if (n == "Quiet") v.level0 = receiver->theExistingLevel;
+                                        if (n == "Mixed") {
+                                            v.levelMixed = receiver->theExistingLevel;
+                                            ReadFactors(*receiver, v.factor500,
+                                                        v.factorMixedWithoutRoadway);
+                                        }
                                         receivers.Unget(receiver);
                                     }
                                     FResultsVersionAllSet versions(base);
@@ -230,11 +281,13 @@
                                         versions.Unget(version);
                                     }
                                     RVDesignAllSet designs(base);
-                                    RVDesign* design = nullptr;
-                                    // Looks at the first design only, which is enough as
-                                    // MakeOldRun stores one.
-                                    if (designs.Get(design, 0, OdSTART) == 0) {
-                                        v.designTag = design->theVersionText.StrGet();
+                                    // Every design is read, so one that the update passed over
+                                    // shows among the tags.
+                                    for (int w = designs.Seek(0, OdSTART); w == 0;
+                                         w = designs.Seek(1, OdCURRENT)) {
+                                        RVDesign* design = nullptr;
+                                        if (designs.Get(design, 0, OdCURRENT) != 0) break;
+                                        v.designTags.push_back(design->theVersionText.StrGet());
                                         designs.Unget(design);
                                     }
                                     return 0;
@@ -312,17 +365,11 @@
     const ConvertedValues old = Read("R1_backup01");
     EXPECT_FLOAT_EQ(old.level6550, 6550.0f);
     EXPECT_EQ(old.resultsTags, 0);
-
-    const ConvertedValues v = Read("R1");
-    // Old levels and factors on a roadway are a hundred times too large for the new form: 6550 /
-    // 100 = 65.5 and 300 / 100 = 3. The 7 without a roadway stays as it is.
-    EXPECT_FLOAT_EQ(v.level6550, 65.5f);
-    EXPECT_EQ(v.level0, 0.0f);
-    EXPECT_FLOAT_EQ(v.factor300, 3.0f);
-    EXPECT_FLOAT_EQ(v.factorWithoutRoadway, 7.0f) << "an adjustment without its roadway keeps it";
-    EXPECT_EQ(v.resultsTags, 1);
-    EXPECT_EQ(v.resultsTag, "RKV 1.0b or earlier");
-    EXPECT_EQ(v.designTag, "RKV 1.0b or earlier");
+    EXPECT_FLOAT_EQ(old.factor500, 500.0f);
+    EXPECT_FLOAT_EQ(old.factorMixedWithoutRoadway, 9.0f);
+    EXPECT_EQ(old.designTags.size(), 2u);
+
+    ExpectUpdated(Read("R1"));
 }
 
 TEST_F(RunConversion, UncheckedBackupConvertsWithoutACopy) {
@@ -341,7 +388,8 @@
     EXPECT_EQ(script->MessageBoxes()[0].text, "Run successfully converted.");
     EXPECT_FALSE(fs::exists(Run("R1_backup")));
     ASSERT_TRUE(document.Close());
-    EXPECT_FLOAT_EQ(Read("R1").level6550, 65.5f);
+    // The update does not depend on the backup, so the whole of it is expected here too.
+    ExpectUpdated(Read("R1"));
 }
 
 TEST_F(RunConversion, CancelLeavesTheRunUntouchedAndUnopened) {
@@ -414,11 +462,7 @@
         ASSERT_TRUE(document.Open(0, Run("R1").string()));
         ASSERT_TRUE(document.Close());
         EXPECT_FALSE(fs::exists(Run("R1") / kConversionMarkerFile));
-        const ConvertedValues v = Read("R1");
-        EXPECT_FLOAT_EQ(v.level6550, 65.5f) << "rescaled exactly once";
-        EXPECT_FLOAT_EQ(v.factor300, 3.0f);
-        EXPECT_EQ(v.resultsTags, 1);
-        EXPECT_EQ(v.designTag, "RKV 1.0b or earlier");
+        ExpectUpdated(Read("R1"));
     }
 }
 
